`VpiWrite` ignores whether its request was transmitted completely. It waits for a frame in either case, and any verified frame from the addressed meter makes it return `VpiDone`. A late reply to an earlier exchange can therefore pass as the acknowledgement of a write that never left the port whole, and the host believes a meter was set when it was not.

A write should report `VpiDone` only if its request has been transmitted completely at least once. Otherwise it should use up its attempts and return `VpiFailed`. The number of attempts and the wait after each transmission should stay as they are.

In the attempt loop, `VpiWrite` casts the result of `serial::Transmit` to void and goes straight on to `ReceiveFrame` and `VerifyFrameChecksum`. If both succeed, it returns `VpiDone`. `Transmit` returns true only when every byte was written, so the loop discards the one fact that tells it whether the meter can have received the request.

This matters more for a write than it would for a read, because the acknowledgement is matched so loosely. `ExpectedReply` is built with `matchCommand` false, since a meter may answer a write in a form of its own, and only the address is compared. A late reply to an earlier read of the same meter passes that test as well as a real acknowledgement does. `Transmit` purges the input before it sends, but a frame that arrives after the purge still reaches the receive.

Matching the reply more strictly would be the obvious alternative, but the comment above `expected` rules it out: the form of the answer is not fixed, so a stricter rule could reject genuine acknowledgements. The result of `Transmit` needs no knowledge of the meter. If no transmission of this write has been complete, a verified frame is not good evidence that the write was carried out, whatever the frame looks like.

The simplest rule would judge each attempt alone and accept a frame only if that attempt's own transmission was complete. That is too strict. The first transmission may go out whole and be answered late, so that the answer arrives during the second attempt, whose transmission fell short. That answer is genuine, and today it yields `VpiDone`. I therefore keep a flag, `requestOut`, across the whole loop. It becomes true at the first complete transmission and stays true, so later attempts accept a frame just as they do now.

I also considered skipping the receive when `Transmit` fails, and decided against it. The receive is what separates the attempts in time, because on a silent line it waits for the read time-out. Without it, all eight attempts could pass quickly while a port is briefly stuck, and a write that recovers today on a later attempt would fail. So the receive still happens every time, and only the verdict on its result changes. I move the receive and the checksum test into a small helper, `VerifiedReplyCame`, so that the loop shows two separate questions: did a verified reply come, and had the request gone out by then.

Take a command request of 11 bytes of which only 6 are written on the first attempt, while a late reply from the same meter arrives during the receive. Today the frame passes both checks and `VpiWrite` returns `VpiDone` on that attempt. With the flag, `requestOut` is still false, so the frame is not accepted and the second attempt begins. If that one sends all 11 bytes and the meter answers, the result is `VpiDone`. If all eight transmissions fall short, it is `VpiFailed`.

Now take a first attempt that sends all 11 bytes but gets no answer in time, followed by a second that sends only 6 while the answer to the first arrives. Today this returns `VpiDone`, and it still does, because `requestOut` was set on the first attempt. When every transmission is complete, the flag is true before the first receive and the result is the same as today. One limit remains: once the request is out, a stray reply from the same meter is still accepted, because the bytes cannot tell the two apart.

The comment on acknowledgements says that any verified frame from the addressed meter counts, which would no longer be true, so it has to state the new condition, and the file's opening comment should mention it too. Tests should pin down three cases: a short transmission with a valid frame waiting must not give `VpiDone`, a complete transmission followed by a short one must still accept the late answer, and a write whose transmissions all fall short must make all eight attempts and return `VpiFailed`.

@@ -1,5 +1,6 @@
 // The write operation: index-zero command gates and EX gates of group 10, up to eight
-// attempts, no messages of its own.
+// attempts, no messages of its own. A write is done only when a reply comes after its request
+// has gone out whole at least once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,14 @@
     return {};
 }
 
+// One receive: true when a frame that answers `expected` came in and its checksum is right.
+// Whether that frame acknowledges the write is for the caller to say, since it also depends
+// on the request having gone out.
+bool VerifiedReplyCame(ChannelState& channel, const ExpectedReply& expected) {
+    return ReceiveFrame(channel, channel.receiveBuffer, expected) &&
+           VerifyFrameChecksum(channel.receiveBuffer);
+}
+
 }  // namespace
 
 std::int32_t VpiWrite(const VpiCall& call) {
@@ -48,20 +57,27 @@
     // missing.
     if (request.empty()) return VpiRefused;
 
-    // Any verified frame from the addressed meter is its acknowledgement: only the address
-    // is compared, since a meter may answer a write in a form of its own. A meter answers a
+    // Once the request has gone out whole, any verified frame from the addressed meter is its
+    // acknowledgement: only the address is compared, since a meter may answer a write in a
+    // form of its own. Before that, such a frame may well be a late reply to an earlier
+    // exchange, and it is not taken for an acknowledgement. A meter answers a
     // command, and an EX write without values, with the request's very bytes, so a double of
     // those may be the answer; an EX write that carries values is answered with a frame of
     // the meter's own (group and item), and a double of it is only ever the line's echo.
     const bool doubleMayAnswer = io.gate.memtype == MEMTYPE_INDEX_ZERO || io.gate.count == 0;
     const ExpectedReply expected{request, false, doubleMayAnswer};
+    // Kept over all attempts: the answer to a whole transmission may come as late as the
+    // receive of a later attempt, whose own transmission fell short.
+    bool requestOut = false;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        static_cast<void>(serial::Transmit(io.channel, request.data(),
-                                           static_cast<std::uint32_t>(request.size())));
-        if (ReceiveFrame(io.channel, io.channel.receiveBuffer, expected) &&
-            VerifyFrameChecksum(io.channel.receiveBuffer)) {
-            return VpiDone;
+        if (serial::Transmit(io.channel, request.data(),
+                             static_cast<std::uint32_t>(request.size()))) {
+            requestOut = true;
         }
+        // Received in either case, so that a port that is stuck for a moment still has the
+        // receive's wait between two attempts.
+        const bool replyCame = VerifiedReplyCame(io.channel, expected);
+        if (replyCame && requestOut) return VpiDone;
     }
     return VpiFailed;
 }
